When one of the text checks for the hints window, the About box or the object chooser fails, the message is hard to use. The program's texts are Windows-1251, so googletest prints each Russian letter of the value it found as a hex escape. For the hints it prints both whole lists without saying which line is wrong.

A failed text check should show the found and expected text in readable Russian, with spaces and line breaks visible, and say where they first differ. For the hints it should name the differing, missing or extra lines. The checks must stay as exact as they are now.

The text checks in this test all use EXPECT_EQ on std::string values, or on vectors of them, that hold Windows-1251 bytes. As comparisons they are right, because they are exact. The weakness is in what they report. googletest prints a byte above 0x7F as a hex escape, and it adds a plain-text form only when the string is valid UTF-8, which Russian text in Windows-1251 normally is not.

Take the caption check of TForm26, which expects "Подсказки"_w. Suppose the window's caption gains a trailing space. Today the message quotes the source expression, so the expected word can still be read there, but the value of form.Caption() starts with \xCF\xEE\xE4 and goes on in the same way. I have to decode the bytes by hand, or compare two rows of escapes, to find one extra space at the end.

The hints comparison is worse. Its expected side is the variable expected, so even the source expression says nothing about the text. Both vectors are printed whole as escapes, with no hint of which element differs. That list ends with an entry of one space followed by an empty entry, so a mistake there is easy to make and hard to see in such output.

I want the comparison to stay on the original bytes and only the report to change. The simplest alternative is to wrap both sides of each EXPECT_EQ in text::Cp1251ToUtf8. That would keep the checks as exact as they are, because the conversion turns only the unassigned byte 0x98 into U+FFFD, but googletest would still print the escapes before its plain-text form. Streaming an extra message after each EXPECT_EQ would repeat the actual value at each check, and it would not locate the difference.

googletest's predicate formatters fit better. EXPECT_PRED_FORMAT2 passes the source expressions and both values to a function that returns an AssertionResult, and the failure is still reported at the line of the check. So I write SameText for single texts and SameLines for lists. Both return success exactly when operator== holds on the unconverted values, so a check passes in the same cases as before.

The readable form comes from a small function, Readable, which converts to UTF-8 and puts quotes around the result. The quotes make leading and trailing spaces visible. It also writes a line feed as \n instead of breaking the line. The product name in the About box needs this, since it has a space just before each of its two line breaks, and such a space would be lost at the end of a printed line. Replacing the byte after conversion is safe, because no multi-byte UTF-8 sequence contains 0x0A.

Some differences remain invisible even in readable text, for example a no-break space in place of an ordinary one. For that reason the message also gives the position of the first difference, counted from 1. I find it on the Windows-1251 strings, where one byte is one character, so the number is a character position and not a UTF-8 byte offset. When one text is the beginning of the other, the position is one past the end of the shorter text.

With the caption that has a trailing space, the new message begins with "form.Caption() differs from character 10 on", because "Подсказки" has nine letters. Below that it shows the actual text as "Подсказки " and the expected text as "Подсказки", each on its own line. The cause can be read at once.

The object chooser gives a second example. Its codes are plain digits, so it may seem enough to convert only the name checks. But if the split of the line "11500101 Боровое лесничество" failed and the whole line went into Settings.ObjectCode, today's message would show the digits followed by escapes. The new one says that Settings.ObjectCode differs from character 9 on and shows the whole line in Russian. The same reasoning covers the second choice, where a stale ObjectName would be the first forestry's name, so I convert the code and name checks in both places.

For lists, SameLines first gives both line counts. It then goes through the positions that either list has and reports each line that differs, is missing or is extra, with its number counted from 1. I considered stopping at the first difference, because one inserted line shifts all that follow and makes the report longer. Several independent typing mistakes are just as likely in a fixed text, though, and seeing them together saves repeated runs. The two counts at the top make a shift easy to recognise.

These functions only produce output when something fails, so a mistake in them would go unnoticed while the tests pass. They therefore need a test of their own that calls them directly and compares failure_message() with the full expected text. It should pin down a trailing space with its position, the escaped line break, a list with one changed and one missing line, and a list with an extra line. It should also confirm that equal texts and equal lists succeed. None of this needs a window, so a plain TEST without the fixture is enough.

No header has to change. text::Cp1251ToUtf8 is declared in platform/text.h, which the _w literals already rely on, and the rest is googletest and the standard library. I keep the functions in the anonymous namespace, since these checks are their only users for now. The numeric and boolean checks stay with EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, because their values already print readably.

@@ -21,6 +21,68 @@
 #include "ui/whats_new_window.h"
 
 namespace {
+
+// The program's texts are Windows-1251, whose Russian letters googletest prints as hex escapes.
+// SameText and SameLines compare the bytes as they are and report a difference in UTF-8.
+
+// The text in quotes, with line feeds written as \n, so that blanks at any end can be seen.
+std::string Readable(const std::string& cp1251) {
+  std::string quoted = "\"";
+  for (const char c : text::Cp1251ToUtf8(cp1251)) {
+    if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Both texts and the first character, counted from 1, at which they part.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return "differs from character " + std::to_string(same + 1) + " on\n  actual:   " + Readable(actual) +
+         "\n  expected: " + Readable(expected);
+}
+
+// For EXPECT_PRED_FORMAT2, as is SameLines.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " " << Difference(actual, expected);
+}
+
+::testing::AssertionResult SameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " has " << actual.size() << " lines, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i >= actual.size())
+      failure << "\nline " << i + 1 << " is missing: " << Readable(expected[i]);
+    else if (i >= expected.size())
+      failure << "\nline " << i + 1 << " is extra: " << Readable(actual[i]);
+    else if (actual[i] != expected[i])
+      failure << "\nline " << i + 1 << " " << Difference(actual[i], expected[i]);
+  }
+  return failure;
+}
+
+TEST(InfoWindowsTextChecks, AFailureShowsTheTextsInUtf8AndWhereTheyDiffer) {
+  EXPECT_TRUE(SameText("text", "", "Список"_w, "Список"_w));
+  EXPECT_STREQ(SameText("text", "", "Список"_w, "Список \n"_w).failure_message(),
+               "text differs from character 7 on\n  actual:   \"Список\"\n  expected: \"Список \\n\"");
+
+  const std::vector<std::string> two = {"один"_w, "три"_w};
+  const std::vector<std::string> three = {"один"_w, "два"_w, " "};
+  EXPECT_TRUE(SameLines("memo", "", three, three));
+  EXPECT_STREQ(SameLines("memo", "", two, three).failure_message(),
+               "memo has 2 lines, expected 3\nline 2 differs from character 1 on\n"
+               "  actual:   \"три\"\n  expected: \"два\"\nline 3 is missing: \" \"");
+  EXPECT_STREQ(SameLines("memo", "", two, {"один"_w}).failure_message(),
+               "memo has 2 lines, expected 1\nline 2 is extra: \"три\"");
+}
 
 // These windows write their results to the global Settings, which TearDown clears so that a ticked
 // box or a chosen object does not carry over into the next test.
@@ -64,7 +126,7 @@
 // space.
 TEST_F(InfoWindowsTest, TheHintsWindowHoldsTheFixedHints) {
   TForm26 form;
-  EXPECT_EQ(form.Caption(), "Подсказки"_w);
+  EXPECT_PRED_FORMAT2(SameText, form.Caption(), "Подсказки"_w);
   const std::vector<std::string> expected = {
       "НАСТРОЙКА на ВАШ объект:"_w,
       "При первом запуске вы видите объект \"Алтайский край\","_w,
@@ -87,15 +149,15 @@
       " ",
       "",
   };
-  EXPECT_EQ(form.RichEdit1->Lines(), expected);
+  EXPECT_PRED_FORMAT2(SameLines, form.RichEdit1->Lines(), expected);
 }
 
 TEST_F(InfoWindowsTest, TheAboutBoxShowsTheProductAndItsVersion) {
   TAboutBox box;
   box.FormCreate();
-  EXPECT_EQ(box.Caption(), "О программе"_w);
-  EXPECT_EQ(FromQ(box.Label1->text()), "Версия 6.06.#10  12/02/2013"_w);
-  EXPECT_EQ(FromQ(box.ProductName->text()), "Получение таблиц \nдинамики форм 1.5,1.9 \nГЛР"_w);
+  EXPECT_PRED_FORMAT2(SameText, box.Caption(), "О программе"_w);
+  EXPECT_PRED_FORMAT2(SameText, FromQ(box.Label1->text()), "Версия 6.06.#10  12/02/2013"_w);
+  EXPECT_PRED_FORMAT2(SameText, FromQ(box.ProductName->text()), "Получение таблиц \nдинамики форм 1.5,1.9 \nГЛР"_w);
   EXPECT_TRUE(box.ProductName->font().italic());
   box.Show();
   box.OKButton->click();
@@ -117,8 +179,8 @@
   EXPECT_TRUE(form.Button1->isEnabled());
   form.Button1->click();
   EXPECT_EQ(form.Chosen, 1);
-  EXPECT_EQ(Settings.ObjectCode, "11500101");
-  EXPECT_EQ(Settings.ObjectName, "Боровое лесничество"_w);
+  EXPECT_PRED_FORMAT2(SameText, Settings.ObjectCode, "11500101");
+  EXPECT_PRED_FORMAT2(SameText, Settings.ObjectName, "Боровое лесничество"_w);
 
   // A second activation clears Chosen, so an earlier choice is not taken for a new one when the
   // window is reused.
@@ -127,10 +189,10 @@
   form.ListBox1->setCurrentRow(1);
   form.ListBox1Click();
   form.Button1->click();
-  EXPECT_EQ(Settings.ObjectCode, "11500102");
+  EXPECT_PRED_FORMAT2(SameText, Settings.ObjectCode, "11500102");
   // A line with a code alone stores an empty name; keeping the old one would pair code 11500102
   // with the first forestry's name.
-  EXPECT_EQ(Settings.ObjectName, "");
+  EXPECT_PRED_FORMAT2(SameText, Settings.ObjectName, "");
 }
 
 }  // namespace
